When a page image cannot be made, the reason given is sometimes wrong or hard to read. A pixel ratio so small that a side rounds to zero is reported as a page that is too large. Very large sizes appear in exponent form, and the messages about an image's size never mention the pixel ratio behind it. A painter that fails to start on the image goes unnoticed, so an unpainted image counts as a success. Please make these failures explain themselves, including in the capture log, and keep the submission's fixed error text as it is.

The size check in paintPageImage puts two opposite failures into one condition. A width or height below 1 and a byte count above maxImageBytes both return "the page is too large to render". For a 640 x 1180 page at ratio 0.0005, the width 0.32 rounds to 0 and the height 0.59 rounds to 1. The message today is "the page is too large to render (0 x 1 pixels)", which points the reader in the wrong direction. The check is right to refuse this image, so only the explanation has to change.

The numbers have a problem of their own. Width and height are doubles, and QString::arg formats a double with 'g' and six significant digits by default. The same page at ratio 2000 therefore reads "1.28e+06 x 2.36e+06 pixels", and a side of 1234567 pixels would even lose its last digit. The ratio is missing as well, although it is the value a person can most easily change: the command line passes its own scale to capturePagePng.

I split the condition in two and let both messages, and the out-of-memory one, use a shared description of the image. It gives both sides in pixels and then the ratio. The first example becomes "the page is too small to render (0 x 1 pixels at pixel ratio 0.0005)". The second becomes "the page is too large to render (1280000 x 2360000 pixels at pixel ratio 2000)". The set of refused sizes is the same as before, because the two conditions together cover exactly the old one. When one side is below 1 and the other is long, the small side decides, which is correct because such an image has no pixels at all.

For the format I considered 'f' with no decimals, which always writes whole numbers. The ratio only has to be finite, though, so a ratio of 1e300 would put hundreds of digits into the message. Casting to an integer type is no better, since a product that large does not fit one. Keeping 'g' with 12 significant digits writes sides below 1e12 in full and falls back to an exponent for absurd values. The ratio itself keeps the default format, which suits values such as 2 or 0.0005.

The third gap is the painter. QPainter painter(&image) can fail to begin, and nothing looks at the result. A newly constructed QImage has uninitialised pixels, and it is filled with white only when the ratio leaves part of a pixel at the edge. If the painter is inactive, the function would return whatever was in that memory as a good page, and capturePagePng would go on to encode it. This is unlikely once the null check has passed, but the outcome is bad enough to justify one isActive() test before paintPage. I leave painter.end() as it is, because the missing check is on the start.

In capturePagePng, both failures meet in one png.isEmpty() block, which then has to work out again which step failed. I return at each step instead, through a small helper that logs the reason and returns captureFailedMessage. The encoding failure can then name the image's size and ratio, where today it says only "PNG encoding failed". The returned error must remain captureFailedMessage, since that is the text the submission reports, so the detail goes only to the debug log, after the same "Docket screenshot capture failed:" prefix.

Callers of paintPageImage will notice the new texts and the additional painter failure. The docket file writer calls it at ratio 2, so it probably seldom meets the two size messages. renderPageImage turns any error into a null image, so an inactive painter now gives its callers a null image too. I keep the opening words "the page is too large to render" and "out of memory for", in case something matches on them.

A test should pin down the 640 x 1180 page at ratio 0.0005, expecting "too small" together with the ratio, and at ratio 2000, expecting the sides written in full without an exponent. It should also check that capturePagePng still returns exactly captureFailedMessage for both ratios. The out-of-memory, painter and encoder failures are hard to provoke reliably, so I would check those by reading the code.

@@ -16,6 +16,23 @@
 constexpr double maxImageBytes = 4.0 * 4.0 * double(maxRenderablePageArea);
 static_assert(maxImageBytes <= double(std::numeric_limits<int>::max()));
 
+// An image's size as the messages name it: "1280 x 2360 pixels at pixel ratio 2". Twelve
+// digits keep a side of a million pixels or more free of an exponent.
+QString imageSizeText(double width, double height, qreal pixelRatio)
+{
+    return QStringLiteral("%1 x %2 pixels at pixel ratio %3")
+        .arg(width, 0, 'g', 12)
+        .arg(height, 0, 'g', 12)
+        .arg(pixelRatio);
+}
+
+// Logs why a capture failed and gives the submission's fixed error, which does not say.
+Error captureFailure(const QString &reason)
+{
+    qDebug().noquote() << "Docket screenshot capture failed:" << reason;
+    return fail(captureFailedMessage);
+}
+
 } // namespace
 
 Result<QImage> paintPageImage(const PageRenderer &renderer, qreal pixelRatio)
@@ -28,19 +45,25 @@
         return fail(QStringLiteral("invalid pixel ratio %1").arg(pixelRatio));
     const double width = std::round(page.width() * pixelRatio);
     const double height = std::round(page.height() * pixelRatio);
-    if (width < 1 || height < 1 || width * 4 > maxImageBytes || width * height * 4 > maxImageBytes)
-        return fail(QStringLiteral("the page is too large to render (%1 x %2 pixels)")
-                        .arg(width)
-                        .arg(height));
+    if (width < 1 || height < 1)
+        return fail(QStringLiteral("the page is too small to render (%1)")
+                        .arg(imageSizeText(width, height, pixelRatio)));
+    if (width * 4 > maxImageBytes || width * height * 4 > maxImageBytes)
+        return fail(QStringLiteral("the page is too large to render (%1)")
+                        .arg(imageSizeText(width, height, pixelRatio)));
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        return fail(QStringLiteral("out of memory for %1 x %2 pixels").arg(width).arg(height));
+        return fail(QStringLiteral("out of memory for %1")
+                        .arg(imageSizeText(width, height, pixelRatio)));
     image.setDevicePixelRatio(pixelRatio);
     // The page is painted opaque from edge to edge; only a ratio that leaves part of a pixel
     // at the edge needs the image cleared first (filling 12 MB twice shows in a cold render).
     if (width != page.width() * pixelRatio || height != page.height() * pixelRatio)
         image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return fail(QStringLiteral("cannot paint on an image of %1")
+                        .arg(imageSizeText(width, height, pixelRatio)));
     renderer.paintPage(painter);
     painter.end();
     return image;
@@ -55,14 +78,13 @@
 Result<QByteArray> capturePagePng(const PageRenderer &renderer, qreal pixelRatio)
 {
     const Result<QImage> image = paintPageImage(renderer, pixelRatio);
-    QByteArray png;
-    if (image)
-        png = encodePng(*image);
-    if (png.isEmpty()) {
-        qDebug().noquote() << "Docket screenshot capture failed:"
-                           << (image ? QStringLiteral("PNG encoding failed") : image.error());
-        return fail(captureFailedMessage);
-    }
+    if (!image)
+        return captureFailure(image.error());
+    QByteArray png = encodePng(*image);
+    if (png.isEmpty())
+        return captureFailure(
+            QStringLiteral("PNG encoding failed for %1")
+                .arg(imageSizeText(image->width(), image->height(), pixelRatio)));
     return png;
 }
 
